LockAttributeBuffer ignores its flags, so a caller who locks a mesh's attributes with D3DLOCK_READONLY pays the same price as one who rewrites them: the cached face runs are dropped, and DrawSubset returns D3DERR_INVALIDCALL until the unlock. Looking at subset ids changes nothing that drawing depends on. A read-only lock should keep the runs and let DrawSubset work meanwhile, unless a writing lock is also outstanding or there is no memory to build the runs. Writing locks should behave as today. Changes made through a read-only lock may then go unnoticed by later draws.

LockAttributeBuffer leaves its first parameter unnamed, hands out m_attributes.data(), sets m_attributesLocked and clears m_runsValid. DrawSubset then returns D3DERR_INVALIDCALL whenever m_attributesLocked is set. Both reactions are right for a caller who is about to change subset ids, because the runs are derived from that array and could describe a half-written state. For a caller who only reads, neither reaction has a reason. The comment above the function already admits that even a read-only lock discards the cached runs.

The flag to honour is D3DLOCK_READONLY. The rest of the mesh interface already takes lock flags in this form, and a caller who passes this one states that the contents will not change. I test it as a bit, so it still counts when it is combined with other lock flags. A lock without it keeps today's path: the runs become invalid and drawing is refused until the unlock.

The harder part is telling the two kinds of lock apart in DrawSubset. The obvious way is another member that records whether a writer is active, but that would change the class declaration, and I want this to stay inside the implementation. The two existing flags are enough if I fix what their combination means. Locked with valid runs means that there are only readers. Locked without valid runs means that a caller may be writing. DrawSubset then refuses only when m_attributesLocked is set and m_runsValid is not.

For that to hold, a read-only lock must leave the runs valid, even on a mesh that has not been drawn yet. So when the attributes are not locked already, the read-only path calls Runs(), which returns at once if the cache is valid and scans the attributes otherwise. The cost is one linear pass and the storage for the list, possibly for a mesh that is never drawn. I accept that, because the lazy alternative would leave DrawSubset unable to tell an unbuilt list from one that a writer has invalidated.

Overlapping locks need care, since m_attributesLocked is a flag and not a count. If a writing lock is outstanding and a second caller asks for a read-only one, I must not build runs from an array that may be half written, so the read-only path does nothing to them while m_attributesLocked is set. In the opposite order, a writing lock taken during a read-only one clears m_runsValid, and drawing is refused from that moment. One unlock still ends the whole state, as it does now.

Building the list inside the lock adds an allocation to a call that had none. Letting std::bad_alloc leave an interface method would be a regression, and so would returning E_OUTOFMEMORY from a lock that used to succeed. I catch the exception and carry on. Runs() sets m_runsValid only after its loop has finished, so a failed build leaves it false. The caller gets the pointer, and draws are refused until the unlock, which is exactly today's behaviour.

Take a mesh whose attributes are 0, 0, 1, 0 and which has already been drawn, so the runs are (0, first 0, count 2), (1, first 2, count 1) and (0, first 3, count 1). After LockAttributeBuffer(D3DLOCK_READONLY, &p), DrawSubset(0) returns D3DERR_INVALIDCALL today, and the first draw after the unlock scans all four faces again. With the new condition, the same call finds the three runs still valid and goes on to the two that carry id 0. Nothing is rebuilt after the unlock either.

Now take the same mesh with LockAttributeBuffer(0, &p), where the caller changes the third id from 1 to 0. DrawSubset(0) returns D3DERR_INVALIDCALL during the lock, before and after this change. After the unlock, the next draw builds the single run (0, first 0, count 4).

One thing does get stricter. The pointer is still a plain DWORD* into the live array, so a caller can pass D3DLOCK_READONLY and write anyway. Today the next draw picks that up, because every lock invalidates the runs. Afterwards it would draw with the old grouping. That breaks the promise the flag makes, so I state it in the comment above the function and do not try to detect it. Other code in the program that locks attributes should be checked for this misuse.

A test should pin down that DrawSubset succeeds during a read-only lock, both on a mesh that has been drawn and on a fresh one. It should also check that drawing is refused when a writing lock comes before or after a read-only one without an unlock between them. Finally, ids changed under a writing lock must show up in the first draw after UnlockAttributeBuffer, even if a read-only lock had built the runs earlier. The comments that describe the old rule have to change too, including the summary at the top.

@@ -2,10 +2,11 @@
  * Builds indexed triangle meshes on device buffers, with one attribute id per face held in
  * ordinary memory, and draws the faces that carry a given id. Creation checks the sizes, then
  * makes the vertex buffer and the index buffer; a failed step releases the half-built object.
- * Locking the attributes discards a cached list of face runs, which the next draw rebuilds, and
- * drawing is refused until they are unlocked. A separate reader copies positions and indices out
- * through the mesh interface. Operations on vertex declarations, point representatives and
- * optimization end in not_implemented.
+ * Locking the attributes for writing discards a cached list of face runs, which the next draw
+ * rebuilds, and drawing is refused until they are unlocked. A read-only lock keeps the list and
+ * lets drawing go on. A separate reader copies positions and indices out through the mesh
+ * interface. Operations on vertex declarations, point representatives and optimization end in
+ * not_implemented.
  */
 #include "mesh.h"
 
@@ -160,7 +161,8 @@
 // Groups neighbouring faces with equal attributes, so each group takes one draw call. Attributes
 // 0, 0, 1, 0 give the runs (0, first 0, count 2), (1, first 2, count 1) and (0, first 3, count 1);
 // an id returns as a new run when its faces aren't adjacent. The result is cached until the
-// attributes are locked again.
+// attributes are locked for writing. If an allocation throws, m_runsValid stays false, so a
+// half-built list is never used.
 const std::vector<Mesh::FaceRun>& Mesh::Runs()
 {
     if (!m_runsValid) {
@@ -179,8 +181,11 @@
 // An id that no face carries draws nothing and returns S_OK, leaving the device state alone.
 HRESULT Mesh::DrawSubset(DWORD AttribId)
 {
-    if (m_attributesLocked)
-        return D3DERR_INVALIDCALL;  // the runs may be half written
+    // A read-only lock leaves the runs valid, and they still describe the attributes. Locked
+    // without valid runs means that a caller may be writing, so a list built now could come from
+    // half-written ids.
+    if (m_attributesLocked && !m_runsValid)
+        return D3DERR_INVALIDCALL;
     bool streamSet = false;
     for (const FaceRun& run : Runs()) {
         if (run.attribute != AttribId)
@@ -282,15 +287,28 @@
     return not_implemented("ID3DXMesh::ConvertAdjacencyToPointReps");
 }
 
-// Hands out the live array, not a copy. The flags are ignored, so even a read-only lock discards
-// the cached runs.
-HRESULT Mesh::LockAttributeBuffer(DWORD, DWORD** ppData)
+// Hands out the live array, not a copy. D3DLOCK_READONLY is the only flag with an effect: it keeps
+// the cached runs, so DrawSubset works during the lock. The caller must then really not write,
+// because later draws would go on using the old runs.
+HRESULT Mesh::LockAttributeBuffer(DWORD Flags, DWORD** ppData)
 {
     if (!ppData)
         return D3DERR_INVALIDCALL;
+    if (!(Flags & D3DLOCK_READONLY)) {
+        m_runsValid = false;
+    } else if (!m_attributesLocked) {
+        // Built now and not at the next draw, because DrawSubset takes missing runs during a lock
+        // as the sign of a writer. When a lock is already held the runs are left as they are: a
+        // reader has kept them, or a writer has discarded them and may still be changing ids.
+        try {
+            Runs();
+        } catch (const std::bad_alloc&) {
+            // The lock itself needs no memory and still succeeds. Without runs, drawing is
+            // refused until the unlock, as during a writing lock.
+        }
+    }
     *ppData = m_attributes.data();
     m_attributesLocked = true;
-    m_runsValid = false;
     return S_OK;
 }
 
@@ -298,7 +316,8 @@
 {
     if (!m_attributesLocked)
         return D3DERR_INVALIDCALL;
-    // The lock is a flag and not a count, so one unlock ends it however many locks came before.
+    // The lock is a flag and not a count, so one unlock ends it however many locks came before,
+    // read-only or not. Runs that are still valid stay so; otherwise the next draw rebuilds them.
     m_attributesLocked = false;
     return S_OK;
 }
